When a refusal or write-error check in the user-file tests fails, the report is hard to use. If the operation raises a different exception class, the test body ends there: the remaining cases do not run, and the path in the surrounding trace is lost. If nothing is raised, the text is only "not refused", "accepted" or "written". A failed refusal also does not say whether the save or the check before it was at fault. Such a failure should name the operation, the expected error and what came instead, and the remaining cases should still run. The expected classes and messages stay as strict as now.

These tests pin which exception class an operation raises and its exact message. ExpectRefused does this for ENotRegularFile, and CheckWritableFindsWhatTheSaveWouldFail does it for EIniFileError with two try blocks written out by hand. All of them have the same shape: run the operation, call ADD_FAILURE if it returns, and compare Message() in a single catch clause for the expected class. That works well while the program is right. The weakness is in what a developer learns when it is wrong.

The main gap is an exception of another class. ENotRegularFile and EIniFileError both derive directly from Exception, so a catch clause for one does not match the other. Confusing the two is also the most likely regression, because TIniFileStore raises both: one for a device, FIFO or socket, and the other for a missing folder or a directory. In that case the exception leaves the helper and the loop, and GoogleTest catches it outside the test body.

Two things are lost on the way out. The SCOPED_TRACE object that holds the path is destroyed while the stack unwinds, so the report for the escaped exception no longer carries it. The rest of the body is skipped too, including the later paths and, in the import test, the check that Ends is 1. One wrong class can therefore hide the state of several other cases.

Take LinkToFifo in ImportAndIniStoreRefuseAFifo and suppose UpdateFile raises an EIniFileError for it. Under the present lines the report is the generic one for an exception thrown in the test body, with the what() text, and CheckWritable is not tried for the link. Under the new lines the report carries the traces UpdateFile and the path, says that EIniFileError was raised with its text, and puts the expected ENotRegularFile message below it. CheckWritable then runs for the same path.

The second gap shows up even without a stray exception. In that same loop, UpdateFile and CheckWritable are checked one after the other with the same Path. If either returns normally, the failure is recorded at the ADD_FAILURE inside ExpectRefused with the text "not refused" and the same path trace. Nothing in that text separates the two calls. With an operation name passed in and traced, a CheckWritable that accepts the FIFO is reported as CheckWritable, which raised nothing although ENotRegularFile was expected.

I put the logic into one function template, ExpectError, with the expected class as its parameter, and let ExpectRefused supply ENotRegularFile and the NotRegular text. Adding a second catch clause to each existing try block would also work, but it would give three copies of the same reporting, and the two hand-written blocks are already near duplicates. EXPECT_THROW is no substitute, because it checks the class but does not hand over the exception, and the exact message is half of what these tests protect.

The order of the catch clauses matters. The clause for TError comes first, so the expected class still gets the exact comparison of Message(), and std::exception comes second as the fallback. The fallback always records a failure, so no outcome that fails today starts to pass. I catch std::exception and not just Exception because a filesystem or allocation error should be reported in the same way. Something that is not a std::exception would still escape, but the program's own errors derive from Exception, so I see no need for a catch-all that could not print anything useful.

For the class name I use typeid. Applied to the caught reference it gives the dynamic class, because std::exception is polymorphic. On GCC and Clang the name is mangled, so EIniFileError appears as 13EIniFileError and ENotRegularFile as 15ENotRegularFile, which is still readable in a test log. The alternative is to pass class names as strings, and those could drift from the template argument. The operation name does have to be a string, since a lambda has no useful name, and a SCOPED_TRACE inside the helper attaches it to all three kinds of failure, including a plain message mismatch.

In the CheckWritable table the two try blocks become two calls, and the skip of UpdateFile for the empty path stays between them. The words "accepted" and "written" disappear, but the operation name and the expected message say more. The file needs the headers exception and typeinfo. The other callers of ExpectRefused only gain the operation name as their first argument, and the program code is not involved.

No new case is needed to pin this down, because the change affects only what a failing check prints and whether the test goes on. The paths, expected classes and expected messages are the same as before, so a program that satisfies the present checks satisfies the new ones. To see the new reports, it is enough to temporarily expect the wrong class at one call and to confirm that the operation, both classes and both messages appear and that the following cases still run.

@@ -1,11 +1,13 @@
 // The one place where the type of a user's file is checked, and its users: the purchase-file
 // import and the INI store read and write only regular files.
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,26 @@
 
 std::string NotRegular(const std::string& Path) { return "Файл " + Path + " не является обычным файлом"; }
 
-// Runs Action, which must raise ENotRegularFile naming Path.
-void ExpectRefused(const std::function<void()>& Action, const std::string& Path) {
+// Runs Action, the operation What, which must raise a TError with exactly Message. When it raises
+// nothing or an exception of another class, the failure names What, the error expected and what
+// came instead, and the test goes on with its next case.
+template <class TError>
+void ExpectError(const char* What, const std::function<void()>& Action, const std::string& Message) {
+  SCOPED_TRACE(What);
   try {
     Action();
-    ADD_FAILURE() << "not refused";
-  } catch (const ENotRegularFile& E) {
-    EXPECT_EQ(E.Message(), NotRegular(Path));
+    ADD_FAILURE() << "raised nothing\nexpected " << typeid(TError).name() << ": " << Message;
+  } catch (const TError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised " << typeid(E).name() << ": " << E.what() << "\nexpected "
+                  << typeid(TError).name() << ": " << Message;
   }
+}
+
+// Runs Action, the operation What, which must raise ENotRegularFile naming Path.
+void ExpectRefused(const char* What, const std::function<void()>& Action, const std::string& Path) {
+  ExpectError<ENotRegularFile>(What, Action, NotRegular(Path));
 }
 
 class UserFile : public ::testing::Test {
@@ -75,7 +89,7 @@
 
   for (const std::string& Path : {Fifo, LinkToFifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(Path);
-    ExpectRefused([&] { OpenUserFile(Path); }, Path);
+    ExpectRefused("OpenUserFile", [&] { OpenUserFile(Path); }, Path);
   }
 }
 
@@ -86,7 +100,7 @@
   }
   for (const std::string& Path : {Fifo, LinkToFifo, std::string("/dev/full")}) {
     SCOPED_TRACE(Path);
-    ExpectRefused([&] { CheckUserFileToWrite(Path); }, Path);
+    ExpectRefused("CheckUserFileToWrite", [&] { CheckUserFileToWrite(Path); }, Path);
   }
 }
 
@@ -97,18 +111,18 @@
   int Ends = 0;
   TImportCallbacks Callbacks;
   Callbacks.EndProcess = [&] { ++Ends; };
-  ExpectRefused([&] { ImportTextFile(Table, Fifo, Callbacks); }, Fifo);
+  ExpectRefused("ImportTextFile", [&] { ImportTextFile(Table, Fifo, Callbacks); }, Fifo);
   EXPECT_EQ(Ends, 1);
 
-  ExpectRefused([&] { TIniFileStore Store(Fifo); }, Fifo);
+  ExpectRefused("TIniFileStore", [&] { TIniFileStore Store(Fifo); }, Fifo);
 
   TIniFileStore Store;
   Store.WriteString("S", "K", "V");
   for (const std::string& Path : {Fifo, LinkToFifo}) {
     SCOPED_TRACE(Path);
     Store.SetFileName(Path);
-    ExpectRefused([&] { Store.UpdateFile(); }, Path);
-    ExpectRefused([&] { Store.CheckWritable(); }, Path);
+    ExpectRefused("UpdateFile", [&] { Store.UpdateFile(); }, Path);
+    ExpectRefused("CheckWritable", [&] { Store.CheckWritable(); }, Path);
   }
   struct stat St {};
   ASSERT_EQ(::stat(Fifo.c_str(), &St), 0);
@@ -130,19 +144,9 @@
     SCOPED_TRACE(C.Path);
     TIniFileStore Store;
     Store.SetFileName(C.Path);
-    try {
-      Store.CheckWritable();
-      ADD_FAILURE() << "accepted";
-    } catch (const EIniFileError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    ExpectError<EIniFileError>("CheckWritable", [&] { Store.CheckWritable(); }, C.Message);
     if (C.Path.empty()) continue;
-    try {
-      Store.UpdateFile();
-      ADD_FAILURE() << "written";
-    } catch (const EIniFileError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    ExpectError<EIniFileError>("UpdateFile", [&] { Store.UpdateFile(); }, C.Message);
   }
   TIniFileStore Store;
   Store.SetFileName((Dir / "new.ini").string());
